When an audit parser refuses a caller's text, or the relation check refuses a pair of entity kinds, the failure says only what was wrong. C++ code that handles it cannot learn from it what would have been accepted. Let the failure's `cause()` say that. For an unknown kind, status or relation, it should list the accepted names. For a refused pair, it should list the target kinds that the relation takes from that source or, if the relation cannot start from that source, the source kinds it takes. Messages, error families and accepted inputs must stay as they are.

The two refusals in this code state the problem and stop there. `parse_name` ends in a `Status::Value` that gives the type and quotes the text. `check_audit_relation_kinds` ends in a `Status::Runtime` that names the relation and the two kinds. Neither says what would have been accepted, although both functions hold that information when they refuse: the parser has the means to walk all the names, and the check has just applied the rule.

The obvious place for the extra detail is the message, but I rule that out. The exact wording of both messages is documented as part of the vocabulary's contract, existing tests compare message text, and the Python binding passes it on to users. `Status` already offers a better place: `Status::Wrap` keeps an inner failure that `cause()` returns, and the message remains the outer text alone. Code that reads only `message()` or `kind()` therefore gets what it gets today, and code that wants the detail can ask for it.

For the parsers, the cause should be built from the same `name_of` function and the same count `N` that the comparison uses. A list of names written out by hand would be a second copy of the spellings, and it could drift from the first. I therefore want a small template, `names_where`, that walks the values 0 to `N - 1`, keeps those that a predicate accepts and joins their names with a comma and a space. `parse_name` passes a predicate that accepts everything.

The relation check raises the same question in a sharper form. I could put a descriptive string beside each case of the switch, such as "artifact -> verification", but then every rule would be stated twice and nothing would keep the two statements in agreement. Instead I let the switch answer a plain yes or no in a predicate, `relation_joins`, and have the refusal ask that predicate about the other kinds. The description then follows from the rules, and a change to a rule changes the description with it.

A refused pair can be wrong at either end, so the cause has to choose what to say. If the given source can start the relation, the target is at fault, and the useful answer is the list of targets that this source may reach. If the source reaches no target at all, listing targets would say nothing, so the cause lists the sources from which the relation can start. When both ends are wrong, the caller gets the list of sources first, which is the end to correct before any target can be judged. Asking about targets for the particular source also suits a rule that compares the two kinds with each other, because the answer then depends on that source.

Take the text "claims" given to `parse_audit_entity_kind`. Today the result is a Value error with the message "unsupported AuditEntityKind: 'claims'", and `cause()` is null. With the new code the kind and the message are the same, and `cause()` holds a Value failure reading "expected one of: source, claim, memory, decision, action, artifact, verification". The order is that of the enumerators, because the walk goes by value.

For the relation check, take `VerifiedBy`, which requires an artifact as source and a verification as target. Joining an artifact to a memory gives "relation 'verified_by' is invalid for artifact -> memory" both today and afterwards. The new cause reads "relation 'verified_by' from artifact takes target kinds: verification". Joining a claim to a verification keeps its present message too, but a claim reaches no target through this relation, so the cause reads "relation 'verified_by' takes source kinds: artifact".

One edge case is a relation value that matches no case of the switch. `allowed` starts as false, so such a value is refused today, and it must still be. No source or target would then be accepted and both lists would be empty, so a cause built from them would end in a colon with nothing after it. In that case the helper returns `Status::Ok()`. `Wrap` stores no cause when it is given a success, so the failure carries its message alone, as it does now.

The accepted paths do no new work beyond one function call, since the lists are built only after a refusal. A refused source costs at most a few dozen evaluations of a small switch, which is negligible beside building the strings. The count 7 would now be needed by the kind parser and by both relation lists, so I name it `kEntityKindCount` rather than repeat it. The comment on `allowed` speaks of ending in the error, which no longer fits a function that returns a bool, so it has to say that the value is refused.

A test should pin the cause for one refused text of each of the three parsers, and check that the message beside it is unchanged. For relations it should cover a wrong target, a wrong source, and `DerivedFrom` from claim to memory, where the only target kind listed should be claim. It should also confirm that the cause has the same `kind()` as the failure around it, and that an accepted pair still returns a success whose `cause()` is null.

@@ -3,6 +3,8 @@
  * The three parsers share one template that folds the text and compares it with the name of each
  * enumerator in turn, so the name functions remain the single source of the spellings. The
  * relation check is separate: it takes values already parsed and answers from a switch.
+ * A refusal's message says what was refused; its cause says what would have been accepted, worked
+ * out from the same names and the same switch.
  */
 #include "audit/audit_vocabulary.h"
 
@@ -13,8 +15,23 @@
 namespace vesk {
 namespace {
 
+constexpr size_t kEntityKindCount = 7;
+
+// The names of those of the values 0 to N - 1 that `pred` takes, in order, separated by ", ".
+template <class E, size_t N, class Pred>
+std::string names_where(std::string_view (*name_of)(E), Pred pred) {
+  std::string names;
+  for (size_t i = 0; i < N; ++i) {
+    const E v = static_cast<E>(i);
+    if (!pred(v)) continue;
+    if (!names.empty()) names += ", ";
+    names += name_of(v);
+  }
+  return names;
+}
+
 // The value whose name the caller's text is, or the Value error naming
-// `type`.
+// `type`, its cause listing the names accepted.
 template <class E, size_t N>
 Result<E> parse_name(std::string_view text, std::string_view type, std::string_view (*name_of)(E)) {
   std::string folded(trim_unicode_white_space(text));
@@ -28,7 +45,8 @@
       if (name_of(v) == folded) return v;
     }
   }
-  return Status::Value("unsupported " + std::string(type) + ": '" + std::string(text) + "'");
+  return Status::Wrap(ErrorKind::Value, "unsupported " + std::string(type) + ": '" + std::string(text) + "'",
+                      Status::Value("expected one of: " + names_where<E, N>(name_of, [](E) { return true; })));
 }
 
 bool claim_or_memory(AuditEntityKind k) { return k == AuditEntityKind::Claim || k == AuditEntityKind::Memory; }
@@ -36,7 +54,7 @@
 }  // namespace
 
 Result<AuditEntityKind> parse_audit_entity_kind(std::string_view text) {
-  return parse_name<AuditEntityKind, 7>(text, "AuditEntityKind", audit_entity_kind_name);
+  return parse_name<AuditEntityKind, kEntityKindCount>(text, "AuditEntityKind", audit_entity_kind_name);
 }
 
 Result<AuditEntityStatus> parse_audit_entity_status(std::string_view text) {
@@ -47,9 +65,12 @@
   return parse_name<AuditRelationKind, 11>(text, "AuditRelationKind", audit_relation_kind_name);
 }
 
-Status check_audit_relation_kinds(AuditEntityKind source, AuditEntityKind target, AuditRelationKind relation) {
+namespace {
+
+// Whether `relation` may join an entity of `source` kind to one of `target` kind.
+bool relation_joins(AuditEntityKind source, AuditEntityKind target, AuditRelationKind relation) {
   using K = AuditEntityKind;
-  // Starts as refused, so a relation value that matches no case below ends in the error.
+  // Starts as refused, so a relation value that matches no case below is refused.
   bool allowed = false;
   switch (relation) {
     case AuditRelationKind::Supports:
@@ -83,10 +104,38 @@
       allowed = source == K::Artifact && target == K::Verification;
       break;
   }
-  if (allowed) return Status::Ok();
-  return Status::Runtime("relation '" + std::string(audit_relation_kind_name(relation)) + "' is invalid for " +
-                         std::string(audit_entity_kind_name(source)) + " -> " +
-                         std::string(audit_entity_kind_name(target)));
+  return allowed;
+}
+
+// What `relation` takes, for a refused pair: the targets open to `source` or, when it has none, the
+// sources that have some. Ok, which Wrap does not keep, for a relation value that joins nothing.
+Status relation_refusal_cause(AuditEntityKind source, AuditRelationKind relation) {
+  using K = AuditEntityKind;
+  const auto targets_of = [&](K from) {
+    return names_where<K, kEntityKindCount>(audit_entity_kind_name,
+                                            [&](K to) { return relation_joins(from, to, relation); });
+  };
+  const std::string name(audit_relation_kind_name(relation));
+  const std::string targets = targets_of(source);
+  if (!targets.empty()) {
+    return Status::Runtime("relation '" + name + "' from " + std::string(audit_entity_kind_name(source)) +
+                           " takes target kinds: " + targets);
+  }
+  const std::string sources = names_where<K, kEntityKindCount>(
+      audit_entity_kind_name, [&](K from) { return !targets_of(from).empty(); });
+  if (sources.empty()) return Status::Ok();
+  return Status::Runtime("relation '" + name + "' takes source kinds: " + sources);
+}
+
+}  // namespace
+
+Status check_audit_relation_kinds(AuditEntityKind source, AuditEntityKind target, AuditRelationKind relation) {
+  if (relation_joins(source, target, relation)) return Status::Ok();
+  return Status::Wrap(ErrorKind::Runtime,
+                      "relation '" + std::string(audit_relation_kind_name(relation)) + "' is invalid for " +
+                          std::string(audit_entity_kind_name(source)) + " -> " +
+                          std::string(audit_entity_kind_name(target)),
+                      relation_refusal_cause(source, relation));
 }
 
 }  // namespace vesk
